The per-frame analysis code in the capture worker is hard to follow and risky to change. The rules for camera pacing, the CPU time accounting and the filling in of the result are written inline between the resizing and detection calls, and part of the pacing rule sits in the capture rate setup. Please restructure it so that the analysis reads as a short sequence of steps and each of these three concerns can be read on its own. Requested rates, pacing decisions and reported results must stay as they are; CPU totals may differ by a few trivial assignments.

The function that analyses a frame does three kinds of bookkeeping between its two real operations, `m_analysisFrames->resized(image)` and `detect(...)`. It decides whether the delivery is paced by the camera, it takes thread CPU readings around each stage, and it copies values into `FrameAnalysis` and `FrameDiagnostics`. None of this is wrong today. The difficulty is that anyone who changes one concern has to read through the other two.

Pacing is the clearest case. `configureCaptureRate` decides whether a granted rate is close enough to 3 frames a second for the camera to keep the cadence, and stores that in `m_trackingRateCapture`. The analysis then combines the flag with a nested condition on presentation times and compares the gap with `trackingRateSpacing`. These are two halves of one rule, and each carries its own explanatory comment far from the constants it relies on.

I want the whole rule next to those constants. Three small functions in the unnamed namespace cover it: `candidateRates` says which rates are tried, `keepsMonitoringCadence` judges a granted rate, and `followsAtTrackingRate` judges a gap between two frames. A fourth, `comparablePresentation`, says which presentation time the next frame is compared with. The worker keeps the state, and the functions only see values.

I considered making these private member functions. That would mean declaring them in the class, although none of them needs access to the object: they depend on a rate, a time or a flag passed in. File-local functions leave the class's interface alone and make it obvious that the rules have no hidden inputs.

The present gap condition has an order that I must preserve. When there is no previous presentation time, the frame counts as paced, whatever its own time is, even a non-finite one. Only when there is a previous time must the gap be finite and at least 0.25 seconds. `followsAtTrackingRate` returns true first for a missing previous time and only then computes the gap, so a NaN time with no predecessor still qualifies.

Some values make this concrete. With pacing on, a previous time of 10.0 and a frame at 10.333 give a gap of about 0.333, so `trackingRateDelivery` is true under the present condition and under the new function. A frame at 10.1 after 10.0 gives 0.1, which is below 0.25, so both give false. If a NaN time follows 10.0, the gap is NaN and both give false. The stored time then becomes empty, and the frame after that counts as paced.

The update of `m_lastCapturePresentation` has to stay after the comparison and before the check that may skip the frame. If it moved below the early return, a skipped frame would no longer serve as the predecessor of the next one, and frames 0.1 seconds apart could add up to a gap that looks camera-paced. I keep the two statements together and state that constraint in a comment, because the present comments do not mention it.

The rate rule gets the same check. A request for 3 that is granted at 2.99 differs by 0.01, which is within 0.018, so the flag is set. A grant of 2.98 differs by 0.02 and does not set it. A request for 9 leaves the flag false whatever is achieved, because the requested rate must equal `monitoringRate`. The candidates remain 9 alone for calibration, and 3 and then 9 for monitoring, tried in that order until one is accepted. The model requests both modes through `configureCaptureRate`, and a benchmark and tests call it directly, so its order of requests must not move.

CPU accounting currently needs three local readings, `analysisStart`, `resizeEnd` and `visionEnd`, plus a fourth call near the end. The arithmetic is correct, but adding a stage would mean introducing another reading and subtracting the right neighbour. An `AnalysisTimer` can remember where the last stage ended: `endStage` adds the elapsed time to the total it is given and starts the next stage from the same reading. Consecutive stages therefore share their boundary, exactly as `resizeEnd` does now.

Suppose the readings are 5.000 at the start, 5.002 after resizing, 5.010 after detection and 5.011 at the end. Today `m_resizeCPU` grows by 0.002, `m_visionCPU` by 0.008 and `m_analysisCPU` by 0.011. The timer gives the same three increments, since `addTotal` measures from the first reading and not from the last stage. The totals still accumulate in the worker's members, because the timer lives for one frame only.

For the result itself, the present code writes the image's format and size, the aspect ratio and the preview flag in separate places, and the preview flag goes into two structures many lines apart. All of those values are known before any work starts, so `beginAnalysis` can fill them at once. The aspect ratio must still come from the camera image and not from the resized copy: resizing keeps an even number of rows, so the small frame's ratio can differ slightly. Passing `image` to the function before a resized frame even exists makes that hard to get wrong.

The detection is handed over at the end by `adoptDetection`. It records `featuresValid` before it moves the features out. It also has to run after the motion gate has looked at `detection.features` and `detection.points`. Keeping the call just before the callback satisfies that. If detection fails, the result still arrives with no features and its guidance text, because the function copies whatever the detection holds.

One side effect deserves a mention. Computing the aspect ratio and copying the image's format and size now happen before the timer starts, and setting `featuresValid` happens after the total is taken. The CPU totals therefore leave out one division and a few assignments that they include today. Next to resizing and detection this is negligible, and the diagnostics do not need that precision, so I accept it instead of arranging the code around it.

Since behaviour is meant to be the same, tests should pin the boundaries through the worker's public interface. Useful cases are grants of 2.99 and 2.98 for the monitoring rate, frames 0.333 and 0.1 seconds apart, and a non-finite presentation time followed by an ordinary one. A further case should check that the reported aspect and image size are those of the camera frame when a smaller copy is analysed, and that both preview flags agree. Exact CPU figures should not be asserted, only that they do not decrease.

@@ -33,6 +33,85 @@
 constexpr double heightCaptureRate = 9;
 // Within 2 ms a frame of three frames a second, the camera itself keeps the cadence.
 constexpr double trackingRateTolerance = 0.018;
+
+// The rates to ask the camera for, best first. Calibration asks only for heightCaptureRate;
+// monitoring tries monitoringRate first and falls back to heightCaptureRate when the camera
+// cannot reach it.
+std::vector<double> candidateRates(bool calibrating)
+{
+    if (calibrating)
+        return {heightCaptureRate};
+    return {monitoringRate, heightCaptureRate};
+}
+
+// Whether a granted rate lets the camera itself keep the monitoring cadence: an achieved 2.99
+// differs from 3 by 0.01 and qualifies, while the fallback to heightCaptureRate never does.
+bool keepsMonitoringCadence(double requested, double achieved)
+{
+    return requested == monitoringRate && std::abs(achieved - monitoringRate) <= trackingRateTolerance;
+}
+
+// Whether a frame comes far enough after the previous one to count as camera-paced: frames
+// 0.333 s apart qualify, a frame 0.1 s later does not, and one with none before it does.
+bool followsAtTrackingRate(double presentation, const std::optional<double>& previous)
+{
+    if (!previous)
+        return true;
+    const double gap = presentation - *previous;
+    return std::isfinite(gap) && gap >= trackingRateSpacing;
+}
+
+// The presentation time the next frame is compared with. A non-finite one is forgotten, so the
+// next frame counts as having none before it.
+std::optional<double> comparablePresentation(double presentation)
+{
+    return std::isfinite(presentation) ? std::optional(presentation) : std::nullopt;
+}
+
+// Measures the calling thread's CPU time over one analysis, from construction on. Consecutive
+// stages share their boundary reading, so no time between them is lost or counted twice.
+class AnalysisTimer {
+public:
+    // Adds the time since the previous stage ended to `total` and begins the next stage.
+    void endStage(double& total)
+    {
+        const double now = threadCpuSeconds();
+        total += now - m_stageStart;
+        m_stageStart = now;
+    }
+
+    // Adds the time since construction, all stages included, to `total`.
+    void addTotal(double& total) const { total += threadCpuSeconds() - m_start; }
+
+private:
+    double m_start = threadCpuSeconds();
+    double m_stageStart = m_start;
+};
+
+// A result holding what is known before any work on the frame. The aspect ratio and the size
+// are those of the camera's image, not of the resized copy.
+FrameAnalysis beginAnalysis(const PixelBufferView& image, double now, bool previewAttached)
+{
+    FrameAnalysis result;
+    result.time = now;
+    result.aspect = static_cast<double>(image.width()) / image.height();
+    result.previewAttached = previewAttached;
+    result.diagnostics.format = image.format();
+    result.diagnostics.width = image.width();
+    result.diagnostics.height = image.height();
+    result.diagnostics.previewAttached = previewAttached;
+    return result;
+}
+
+// Hands the detection over to the result, with or without features.
+void adoptDetection(FrameAnalysis& result, SeatedDetection detection)
+{
+    result.diagnostics.featuresValid = detection.features.has_value();
+    result.guidance = std::move(detection.guidance);
+    result.points = std::move(detection.points);
+    result.features = std::move(detection.features);
+    result.loss = detection.loss;
+}
 
 } // namespace
 
@@ -279,18 +358,12 @@
 void CaptureWorker::configureCaptureRate(bool calibrating)
 {
     m_trackingRateCapture = false;
-    // Calibration asks only for heightCaptureRate; monitoring tries monitoringRate first and falls
-    // back to heightCaptureRate when the camera cannot reach it.
-    const std::vector<double> candidates = calibrating ? std::vector<double>{heightCaptureRate}
-                                                       : std::vector<double>{monitoringRate, heightCaptureRate};
-    for (const double rate : candidates) {
+    for (const double rate : candidateRates(calibrating)) {
         const std::optional<double> achieved = m_session.requestRate(rate);
         if (!achieved)
             continue; // out of the camera's reach: the rate stays as it was
-        // Camera pacing is on only when the monitoring rate was granted close to 3: an achieved
-        // 2.99 differs by 0.01 and qualifies, while the 9 fallback never does. With no rate
-        // accepted the flag stays false.
-        m_trackingRateCapture = rate == monitoringRate && std::abs(*achieved - monitoringRate) <= trackingRateTolerance;
+        // With no rate accepted the flag stays false.
+        m_trackingRateCapture = keepsMonitoringCadence(rate, *achieved);
         m_lastCapturePresentation.reset();
         return;
     }
@@ -315,17 +388,11 @@
     const PixelBufferView& image = *frame.image;
 
     const double elapsed = now - m_lastInference;
-    const double presentation = frame.presentationTime;
-    // A delivery counts as camera-paced when pacing is on and the frame comes at least 0.25 s
-    // after the previous one, or has none before it: frames 0.333 s apart qualify, a frame 0.1 s
-    // later does not.
-    const bool trackingRateDelivery = m_trackingRateCapture
-        && (!m_lastCapturePresentation
-            || (std::isfinite(presentation - *m_lastCapturePresentation)
-                && presentation - *m_lastCapturePresentation >= trackingRateSpacing));
-    // A non-finite presentation time forgets the previous one, so the next frame counts as having
-    // none before it.
-    m_lastCapturePresentation = std::isfinite(presentation) ? std::optional(presentation) : std::nullopt;
+    // The frame is compared with the previous one before it takes that one's place, and it takes
+    // the place even when it turns out not to be due.
+    const bool trackingRateDelivery =
+        m_trackingRateCapture && followsAtTrackingRate(frame.presentationTime, m_lastCapturePresentation);
+    m_lastCapturePresentation = comparablePresentation(frame.presentationTime);
 
     // No interval means the frame is skipped and the last inference time stays, so elapsed keeps
     // growing until a frame is due.
@@ -335,25 +402,19 @@
         return;
     m_lastInference = now;
 
-    FrameAnalysis result;
+    FrameAnalysis result = beginAnalysis(image, now, preview != nullptr);
     result.generation = m_captureGeneration;
     result.subject = m_captureSubject;
-    result.time = now;
-    result.previewAttached = preview != nullptr;
 
     // The CPU totals accumulate over the worker's life, split between resizing and detection.
-    const double analysisStart = threadCpuSeconds();
+    AnalysisTimer timer;
     const std::optional<PixelBufferView> resized = m_analysisFrames->resized(image);
-    const double resizeEnd = threadCpuSeconds();
-    m_resizeCPU += resizeEnd - analysisStart;
+    timer.endStage(m_resizeCPU);
     const PixelBufferView& analysed = resized ? *resized : image;
-    // The aspect ratio comes from the camera's image, not the resized copy.
-    result.aspect = static_cast<double>(image.width()) / image.height();
 
     FrameDiagnostics& info = result.diagnostics;
     SeatedDetection detection = detect(analysed, result.aspect, now, info);
-    const double visionEnd = threadCpuSeconds();
-    m_visionCPU += visionEnd - resizeEnd;
+    timer.endStage(m_visionCPU);
 
     // The motion gate keeps this frame only when features were found on a frame not paced by the
     // camera; otherwise it is cleared so its next comparison starts fresh.
@@ -362,25 +423,19 @@
     else
         clearMotionGate();
 
+    // The worker's own part of the diagnostics; the image's part was filled in at the start.
     info.frames = m_deliveredFrames;
-    info.format = image.format();
-    info.width = image.width();
-    info.height = image.height();
-    info.featuresValid = detection.features.has_value();
     describeTracker(info);
     info.trackingRateDelivery = trackingRateDelivery;
     info.analysisInterval = *due;
     info.observationGap = elapsed;
     info.resizeCpuSeconds = m_resizeCPU;
     info.visionCpuSeconds = m_visionCPU;
-    m_analysisCPU += threadCpuSeconds() - analysisStart;
+    timer.addTotal(m_analysisCPU);
     info.analysisCpuSeconds = m_analysisCPU;
-    info.previewAttached = result.previewAttached;
-
-    result.guidance = std::move(detection.guidance);
-    result.points = std::move(detection.points);
-    result.features = std::move(detection.features);
-    result.loss = detection.loss;
+
+    // Last, because the motion gate above still reads the detection's features and points.
+    adoptDetection(result, std::move(detection));
     m_callbacks.analysed(std::move(result));
 }
 
